The manager tests never use a widget that is meant to keep out of the mouse's way: one that lets the mouse pass through it, or one whose mouse area is narrowed by insets. A mistake there would make an invisible overlay steal clicks, or shift a control's active area, without any of these tests failing. Please cover what the widget below receives on a press, where the hover begins and ends at an inset border, what a drag into that border does, what a pass-through overlay does under a resting pointer, and what a modal widget's border lets through.

The manager tests check who hears about a mouse call, but their widgets take the mouse over their full rectangle. Widget has two settings that change this. mMouseVisible set to false lets the mouse pass to what lies below, and mMouseInsets shrinks the rectangle that takes the mouse. Neither is set in these tests, so a regression in either would go unnoticed here. I want cases for both at the points where the manager turns a hit into hover, capture and focus.

The nearest existing case is DisabledWidgetSwallowsTheClick. It presses on a disabled knob and ends by requiring that the left board hears nothing. That fixes one half of a contrast: a disabled widget is an obstacle. The other half is a widget that is no obstacle, and the two are easy to confuse in a hit test, since neither widget hears anything itself. So the new press test belongs directly after the disabled one.

I set the fields directly, as the disabled test does with mDisabled. For mMouseVisible and mMouseInsets, Widget declares plain fields without setters anyway. For the hidden case I also write mVisible instead of calling SetVisible, because SetVisible makes the manager look under the pointer again. That would mix a second mechanism into a test about a plain press.

The press test runs three cases through one body: a hidden knob, a knob with mMouseVisible false, and a knob with a left inset of 6. The point is always (20, 20). The knob's corner is at (15, 15) on the screen, so that point is column 5 of the knob. An inset of 6 makes column 6 the first one that counts, which leaves the point just inside the border.

For that input, the disabled knob in the existing test gives an empty list for both widgets. In the new cases the knob's list is empty too, but the left board gets Enter, Move 15,15, GotFocus, Down 15,15 c1 and its DownButton, then the matching Up and UpButton. The local value is 20 minus the board's position of 5. Comparing the whole list also catches a surplus event.

Both widgets want the focus in that test. If only the board wanted it, a manager that took the focus from the wrong widget could still look right. I move the pointer to the point before pressing, so Enter and Move are settled before GotFocus and Down, and the expected list does not depend on how a single press orders its own hover change. Each round then clears the focus and moves the pointer off both widgets.

A test that only shows presses passing through would also succeed if insets switched the knob off completely. After the loop I therefore set the left inset to 5 and press at the same point. Now column 5 is the first that counts, so the knob must hold both the capture and the focus. The inset values 5 and 6 together pin the edge to the exact pixel.

The hover needs the same precision on all four sides. I give the right board the insets 1, 2, 3 and 4, because equal widths would hide two sides being swapped. The board covers 100..189 across and 0..89 down, so the area that takes the mouse is 101..186 by 2..85. Each side gets one point on its last accepted pixel and one just past it. The points outside lie over no other widget, so the expected hover there is null.

Insets shrink the area, but they do not move the widget's origin. The first hover point, (101, 50), must therefore be reported as Move 1,50 and not as Move 0,50. A manager that subtracted the corner of the inset rectangle would still find the right widget and then pass it a wrong point, so I check the last log entry after the first step.

A drag is a separate path, because the manager sends moves to the capturing widget while a button is held and counts that widget as hovered only while the mouse is over it. With insets of 5 on every side, the knob takes the mouse in 20..29 on both axes. Dragging to 19, 20, 29 and 30 must give not hovered, hovered, hovered and not hovered, while the capture stays with the knob throughout.

In the drag test I avoid comparing a complete list. The order of Drag and Leave within one move is a detail that I have not confirmed, and it is not the subject of this test. I look for exactly one Drag entry with the expected point instead, for example Drag 4,4 at 19, and I read mIsOver and mOverWidget directly. On release at (30, 30) the hover must pass to the left board, because that point is in the knob's border.

TreeChangesRecheckTheWidgetUnderThePointer already changes the tree under a resting pointer. A pass-through overlay fits well there: a pane over the whole screen is added above the popup, and the popup must remain hovered. The expected lists for the board and the popup stay as they are, so they now also prove that the pane disturbs nothing. The comment there counts four changes of the tree, which the pane would make wrong, so it has to speak of the popup's changes instead.

The modal case combines two rules. A border lets the mouse through, but PushModal takes the mouse away from everything below the dialog. A press at (115, 15) is in the border of a dialog at (110, 10) with insets of 10. Before PushModal the right board captures it. While the dialog is modal, nobody may hear it. At (120, 20) the dialog itself takes the press, as Move 10,10 and Down 10,10 c1 show. After PopModal the border belongs to the board again.

I considered testing GetWidgetAt alone, which would be shorter. It would show which widget is found, but not that press, drag, hover and modal handling actually use that answer, and that is what this file is for. I use only what the manager, the widgets and the recording support already provide, and std::count comes from the algorithm header. The opening comment of the file should also mention these cases, because they need a check on both the silent widget and the one below.

@@ -4,7 +4,9 @@
  * one shared log as "name:event"; a test filters it by name and compares whole lists, so a surplus
  * event fails as surely as a missing one. Hover, capture, focus and the modal stack live in the
  * manager and carry over from call to call. Tests therefore clear the log after their setup, and
- * loops put the pointer or the focus back before the next round.
+ * loops put the pointer or the focus back before the next round. Some widgets keep out of the
+ * mouse's way, as a whole or in a border; their tests check the silence of that widget as well as
+ * what reaches the one below.
  */
 #include "WidgetTestSupport.h"
 
@@ -117,6 +119,26 @@
     EXPECT_EQ((Events{"Enter", "Move 35,35", "Move 36,36"}), Of("left"));
 }
 
+// The border cut off by mMouseInsets ends the hover during a drag, but not the capture.
+TEST_F(ManagerTest, DragIntoTheInsetBorderEndsTheHoverButNotTheCapture)
+{
+    knob.mMouseInsets = Insets(5, 5, 5, 5);  // takes the mouse in (20..29, 20..29) on the screen
+    manager.MouseDown(25, 25, 1);
+    for (int at : {19, 20, 29, 30}) {
+        SCOPED_TRACE(at);
+        manager.MouseMove(at, at);
+        bool inside = at == 20 || at == 29;
+        EXPECT_EQ(&knob, manager.mCapturedWidget);
+        EXPECT_EQ(inside, knob.mIsOver);
+        EXPECT_EQ(inside, manager.mOverWidget == &knob);
+        // Still measured from the knob's corner at (15, 15), not from the inset.
+        const Events events = Of("knob");
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), "Drag " + RecWidget::Pt(at - 15, at - 15)));
+    }
+    manager.MouseUp(30, 30, 1);
+    EXPECT_EQ(&left, manager.mOverWidget);
+}
+
 TEST_F(ManagerTest, DisabledWidgetSwallowsTheClick)
 {
     // Set directly on the field, so nothing but the press itself is tested here, without what
@@ -128,6 +150,50 @@
     EXPECT_TRUE(Of("knob").empty());
     // The press does not fall through to the parent either.
     EXPECT_TRUE(Of("left").empty());
+}
+
+// Unlike a disabled widget, one that does not take the mouse is no obstacle for what lies below.
+TEST_F(ManagerTest, PressPassesThroughAWidgetThatDoesNotTakeTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        bool visible;
+        bool mouseVisible;
+        Insets insets;
+    };
+    // The press at (20, 20) is in column 5 of the knob, the last one that an inset of 6 cuts off.
+    const Case cases[] = {
+        {"hidden", false, true, Insets()},
+        {"passes the mouse", true, false, Insets()},
+        {"border", true, true, Insets(6, 0, 0, 0)},
+    };
+    // Both want the focus, so it tells as well which of them was pressed.
+    knob.mWantsFocus = true;
+    left.mWantsFocus = true;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        knob.mVisible = tc.visible;
+        knob.mMouseVisible = tc.mouseVisible;
+        knob.mMouseInsets = tc.insets;
+        log.clear();
+        manager.MouseMove(20, 20);
+        manager.MouseDown(20, 20, 1);
+        EXPECT_EQ(&left, manager.mCapturedWidget);
+        EXPECT_EQ(&left, manager.mFocusWidget);
+        manager.MouseUp(20, 20, 1);
+        EXPECT_TRUE(Of("knob").empty());
+        EXPECT_EQ((Events{"Enter", "Move 15,15", "GotFocus", "Down 15,15 c1", "DownButton 15,15 b0 n1", "Up 15,15 c1",
+                          "UpButton 15,15 b0 n1"}),
+                  Of("left"));
+        manager.SetFocus(nullptr);
+        manager.MouseMove(199, 99);
+    }
+    // With an inset of 5 the same column is the first that counts.
+    knob.mMouseInsets = Insets(5, 0, 0, 0);
+    manager.MouseDown(20, 20, 1);
+    EXPECT_EQ(&knob, manager.mCapturedWidget);
+    EXPECT_EQ(&knob, manager.mFocusWidget);
 }
 
 TEST_F(ManagerTest, DisablingForgetsTheWidgetAndEnablingEntersItAgain)
@@ -161,6 +227,24 @@
     EXPECT_EQ(&right, manager.mOverWidget);
 }
 
+TEST_F(ManagerTest, HoverBeginsInsideTheInsetOfEachSide)
+{
+    // Four different widths, so two sides taken for each other are noticed. Of the board's
+    // (100..189, 0..89) this leaves (101..186, 2..85).
+    right.mMouseInsets = Insets(1, 2, 3, 4);
+    manager.MouseMove(101, 50);
+    EXPECT_EQ("right:Move 1,50", log.back());  // the insets do not shift the local point
+    const Point inside[] = {{101, 50}, {186, 50}, {150, 2}, {150, 85}};
+    const Point outside[] = {{100, 50}, {187, 50}, {150, 1}, {150, 86}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        manager.MouseMove(inside[i].mX, inside[i].mY);
+        EXPECT_EQ(&right, manager.mOverWidget);
+        manager.MouseMove(outside[i].mX, outside[i].mY);
+        EXPECT_EQ(nullptr, manager.mOverWidget);
+    }
+}
+
 TEST_F(ManagerTest, OverTrackingEntersLeavesAndShowsTheHand)
 {
     right.mDoFinger = true;
@@ -182,10 +266,16 @@
     manager.MouseMove(150, 10);
     RecWidget popup(&log, "popup", 140, 0, 20, 20);
     manager.AddWidget(&popup);
+    // A pane on top of everything that lets the mouse pass leaves the hover where it is.
+    RecWidget pane(&log, "pane", 0, 0, 200, 100);
+    pane.mMouseVisible = false;
+    manager.AddWidget(&pane);
+    EXPECT_EQ(&popup, manager.mOverWidget);
     popup.SetVisible(false);
     popup.SetVisible(true);
     popup.Move(0, 80);
-    // Four changes of the tree with the pointer still at (150, 10): adding and showing the popup
+    EXPECT_TRUE(Of("pane").empty());
+    // Four changes of the popup with the pointer still at (150, 10): adding and showing it
     // take the hover from the board, hiding it and moving it to y 80 give it back.
     EXPECT_EQ((Events{"Enter", "Move 50,10", "Leave", "Enter", "Move 50,10", "Leave", "Enter", "Move 50,10"}),
               Of("right"));
@@ -535,6 +625,30 @@
     // GotFocus falls between the two updates, so it came from PopModal. There is no Enter because
     // the pointer is at (5, 5), away from the knob.
     EXPECT_EQ((Events{"Leave", "LostFocus", "Update", "GotFocus", "Update"}), Of("knob"));
+}
+
+TEST_F(ManagerTest, BorderOfAModalWidgetLetsNoPressThrough)
+{
+    RecWidget dialog(&log, "dialog", 110, 10, 60, 60);
+    dialog.mMouseInsets = Insets(10, 10, 10, 10);
+    manager.AddWidget(&dialog);
+    manager.MouseDown(115, 15, 1);  // in the border: the board's while nothing is modal
+    EXPECT_EQ(&right, manager.mCapturedWidget);
+    manager.MouseUp(115, 15, 1);
+    manager.PushModal(&dialog);
+    log.clear();
+    manager.MouseDown(115, 15, 1);
+    EXPECT_EQ(nullptr, manager.mCapturedWidget);
+    manager.MouseUp(115, 15, 1);
+    EXPECT_TRUE(log.empty());
+    manager.MouseDown(120, 20, 1);  // the first point inside the border
+    manager.MouseUp(120, 20, 1);
+    EXPECT_EQ((Events{"Enter", "Move 10,10", "Down 10,10 c1", "DownButton 10,10 b0 n1", "Up 10,10 c1",
+                      "UpButton 10,10 b0 n1"}),
+              Of("dialog"));
+    manager.PopModal(&dialog);
+    manager.MouseDown(115, 15, 1);
+    EXPECT_EQ(&right, manager.mCapturedWidget);
 }
 
 TEST_F(ManagerTest, ModalWidgetKeepsWhatItHeldWhenPushed)
